The timeline benchmarks time edits, undo and playhead moves on a long track, but they say nothing about how much each step publishes. The listener's `patchBytes` total is also misleading: it adds up operation counts, and no result shows it. A change that made patches far larger could slip by with only a slightly slower time. Appending a clip, inserting one at the front, undoing an append and moving the playhead should each report one step's patch, as an operation count and as JSON size, next to the size of the whole state. The timings must not include this measuring.

The listener in `LongTrack` adds `p.ops.size()` to a member called `patchBytes`. `p.ops` is a JSON array of RFC 6902 operations, so its `size()` is the number of operations and not a number of bytes. The only use of the total in the playhead benchmark is `benchmark::DoNotOptimize`, which prints nothing. The name therefore promises a measurement that is not made, and whoever runs the benchmarks sees times only.

This matters because patch size is a design goal of the timeline store. It shows `canUndo` and `canRedo` in place of the history lists precisely so that an edit's patch does not grow as large as the timeline. A regression there would cost whoever receives and applies the patch, probably more than it costs the action being timed here. The time column is a weak signal for it, so the benchmark should give the size directly.

The obvious fix is to call `p.ops.dump().size()` in the listener for every patch, but that would spoil the timings. The listener runs inside the timed call, and printing JSON could easily take longer than a playhead move that aims to stay well under 0.2 ms. Copying the operations in the listener and printing them between `PauseTiming` and `ResumeTiming` has a similar flaw, because the copy itself is timed. For the playhead loop it would also add a pause to every very short iteration.

I prefer to take one extra step after the timed loop and weigh only that one. The timer has stopped once the range-for over `state` ends, so printing there costs the result nothing. The listener prints only while a `weighing` flag is set, which leaves one boolean test in the timed path beside the addition it already does. The existing count becomes `patchOps`, and `patchBytes` finally holds bytes. One step is enough, provided that it is the same kind of step as the timed ones.

Three counters come out of it: `patch_ops`, `patch_bytes` and `state_bytes`. The last is the printed size of `timeline.snapshot()` after the step. A patch size alone is hard to judge, whereas next to the whole state it shows at once whether the patch is small or is carrying the timeline with it. All three describe a single step, so they go in as plain values and not as per-iteration averages.

Each extra step has to match its loop. The append benchmark leaves `end` just past the last clip and `n` at the next number, so the weighed clip goes where the next iteration would put it. With 1000 iterations from 2000 clips, that is clip 3000 starting at 15000 seconds. The front insert again places a clip at 0. The undo loop finishes each iteration with `redo()`, so the append is back in place and one more `undo()` is the same operation as the timed one. The back-to-back append makes the same kind of edit as the plain append, so weighing it too would teach nothing new.

The playhead needs more care. If the extra call repeated the current position, the store would probably publish nothing and the counters would read 0. If it used the loop's last position plus a frame, the printed number would vary in length with the iteration count that the library picks. I use the fixed time `1000 + 1.0 / 120`, which lies half a frame between two positions of the 60-per-second loop, so it is always a real move. It is also far below the point where the loop wraps, `2000 * 5.0 - 1`, so a playing timeline does not stop there.

Take that playhead call as an example, assuming that it publishes one replace of `/currentTime`. Under the present listener it adds 1 to `patchBytes`, and no output shows it. With the new counters it gives `patch_ops` 1 and a `patch_bytes` of between sixty and seventy, since the text holds the operation name, the path and a number of about seventeen characters. If the same call ever published the track list, `patch_ops` could still be 1 while `patch_bytes` would come close to `state_bytes`.

The weighed edits also queue a write of the project's file, so the helper ends with `flushProjectWrites()` and leaves no write of its own waiting when the temporary folder is removed. The two totals are reset before the step, because building the track and running the loop have already raised the operation count. In the playhead benchmark, `DoNotOptimize` moves to the renamed count, which is the total that the loop really raises.

There is no unit test to extend here, and I do not want a hard limit inside a benchmark, since exact sizes depend on ids and number formatting. What a run should confirm is that the four benchmarks show all three counters, that `patch_ops` is at least 1 in each, and that `patch_bytes` for an append and for a playhead move is a small fraction of `state_bytes`. The benchmark names and iteration counts stay as they are, so timings can still be compared by name with earlier ones.

@@ -1,6 +1,8 @@
 // The timeline: one edit and one undo on a long track (with the project file written and the
 // patch published, as in the program), moving the playhead on it, and the draft export of a
-// large timeline.
+// large timeline. Appending, inserting at the front, undoing and moving the playhead also
+// report the patch of one such step: patch_ops operations, patch_bytes of JSON text, against
+// the state_bytes of the whole state.
 #include <benchmark/benchmark.h>
 
 #include "core/base/clock.h"
@@ -30,18 +32,40 @@
 // A store with a project open and a listener that takes every patch, like the bridge.
 struct LongTrack {
   explicit LongTrack(int clips) {
-    timeline.listen([this](const StorePatch& p) { patchBytes += p.ops.size(); });
+    timeline.listen([this](const StorePatch& p) {
+      patchOps += p.ops.size();
+      // Printing a patch can take longer than the edit: never done in a timed loop.
+      if (weighing) patchBytes += p.ops.dump().size();
+    });
     timeline.loadProjectTimeline("p");
     timeline.flushProjectWrites();
     loop.runPending();
     for (int i = 0; i < clips; ++i) timeline.addClip("t1", shotClip(i * 5.0, 5, i));
     timeline.flushProjectWrites();
   }
+
+  // Takes one more step once the timed loop is over and reports what it published, with the
+  // size of the whole state to hold it against.
+  template <class Step>
+  void weighPatch(benchmark::State& state, Step step) {
+    patchOps = 0;
+    patchBytes = 0;
+    weighing = true;
+    step();
+    weighing = false;
+    state.counters["patch_ops"] = static_cast<double>(patchOps);
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+    state.counters["state_bytes"] = static_cast<double>(timeline.snapshot().dump().size());
+    timeline.flushProjectWrites();
+  }
+
   test::TempDir docs;
   ProjectFolders folders{docs.path()};
   ManualScheduler loop;
   TimelineStore timeline{&folders, &loop, [] { return std::optional<std::string>("p"); }};
-  size_t patchBytes = 0;
+  size_t patchOps = 0;    // operations of every patch so far
+  size_t patchBytes = 0;  // JSON text of the patches published while weighing
+  bool weighing = false;
 };
 
 // Appending at the end, as the shot editor does; the undo list grows by one snapshot each time.
@@ -57,6 +81,7 @@
     t.timeline.flushProjectWrites();
     state.ResumeTiming();
   }
+  t.weighPatch(state, [&] { t.timeline.addClip("t1", shotClip(end, 5, n)); });
 }
 
 // The same with edits back to back, while the writer thread is still printing the last one.
@@ -80,6 +105,7 @@
   int n = 2000;
   for (auto _ : state) t.timeline.addClip("t1", shotClip(0, 5, n++));
   t.timeline.flushProjectWrites();
+  t.weighPatch(state, [&] { t.timeline.addClip("t1", shotClip(0, 5, n)); });
 }
 BENCHMARK(BM_AddClipPushing2000Clips)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -94,6 +120,8 @@
     t.timeline.flushProjectWrites();
     state.ResumeTiming();
   }
+  // The last redo brought the append back, so this undo is the one timed above.
+  t.weighPatch(state, [&] { t.timeline.undo(); });
 }
 BENCHMARK(BM_UndoOn2000ClipTrack)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -109,7 +137,10 @@
     if (at >= 2000 * 5.0 - 1) at = 0;
     t.timeline.setCurrentTime(at);
   }
-  benchmark::DoNotOptimize(t.patchBytes);
+  benchmark::DoNotOptimize(t.patchOps);
+  // A fixed time half a frame off the loop's steps: always a move, and printed at the same
+  // length however many iterations ran.
+  t.weighPatch(state, [&] { t.timeline.setCurrentTime(1000 + 1.0 / 120); });
 }
 BENCHMARK(BM_SetCurrentTimeOn2000Clips)->Arg(0)->Arg(1)->ArgName("playing")->Unit(benchmark::kMicrosecond);
 
